When a write fails partway, for example because the disk fills up, the recording keeps whatever bytes made it out, so it can end in the middle of a line. A number cut short can still look like a valid one, which makes the tail of the file misleading. A recording on disk should instead end at the last whole line that was written. Text that follows a failed write should not reach the file either, even when it is very long. The error messages must stay as they are and keep naming the first failure.

Flush hands the whole buffer to fwrite and only asks whether the returned count equals used_. If it does not, failure_ gets a message and used_ goes back to zero. The count itself is thrown away, although it says exactly how much of the text reached the file. The branch of Write for very long texts does the same. In both cases the bytes that did fit stay in the file, and nothing makes them stop at a line break.

That matters because the format is made of lines, and a number in it stays a number when its last digits are missing. Suppose the buffer holds 500 bytes whose last 9 are the end line for 1200 frames, "end 1200" with its line break, and the disk takes 497 of them. Today fwrite returns 497, failure_ is set, and the file ends in "end 12". Finish does report the failure, but whoever opens the file later sees an end line with a believable, wrong count.

With the new code the same 497 bytes are searched backwards for a line break. The last one is the break before "end 1200", so 491 bytes are whole lines and 6 are torn. The file is shortened by 6 bytes and ends with the line before the end line. It then looks like the recording of a run that stopped early, which the class already promises to leave behind when a run is killed. The reader therefore probably copes with a missing end line, though that still has to be checked.

There is a second weakness in Write. When the text does not fit beside what is buffered, Write calls Flush and then carries on without asking whether Flush succeeded. The comment below it says the flush has already written what came before, and that is false after a failure. With used_ at 60000 and a text of 70000 bytes, the sum exceeds the 65536 bytes of the buffer, so Flush runs. If that fails, the 70000 bytes are still passed to fwrite.

If space has been freed in the meantime, that long text lands behind a torn piece with a gap in the content. If the second fwrite fails too, its message replaces the first one in failure_, which is meant to keep what went wrong first. A single frame of that size is surely rare, but the cut makes the check necessary: the stream's position stays where the torn bytes ended, so a later write would leave a hole in the shortened file. Write therefore returns as soon as failure_ is set after the flush.

I want one function, WriteLines, to do the fwrite for both paths, because the rule about whole lines has to hold in both. It takes the stream, the path and the text, and returns the failure message or an empty string, which can be assigned straight to failure_. Both call sites only reach it while failure_ is empty, so an earlier message cannot be overwritten. It can live in an unnamed namespace, so the class declaration needs no change.

The search relies on each text given to Write ending in a line break, or being empty. The sink's contract says a frame's line comes with its break, the end line adds its own, and the head is described as a series of lines. Quoted texts escape their line breaks, so a raw '\n' in the data is a real end of line. If no break is among the written bytes, rfind returns npos, npos + 1 wraps to 0, and the whole written part is removed. If nothing was written, or the written part ends exactly at a break, there is nothing to cut.

For the cut I use std::filesystem::file_size and resize_file on the path. The C stream has no standard call to shorten a file, and remembering a position with ftell before each write would add work to the normal path and is limited by the width of long. Subtracting the torn bytes from the current size is sound because the constructor turns off the stream's own buffering, so fwrite's count should match what the file received. That makes setvbuf more than an optimisation, and its comment should say so.

Other remedies fit less well. Writing to a temporary file and renaming it at the end would lose the recording of a killed run. Calling fwrite once per line would cost many more calls and could still tear a line. Appending a line break after the torn part needs space on a disk that has just run out, and it would turn the broken number into a proper line.

The cut has to stay best effort. A path can name a device, for which file_size reports an error, and resize_file can fail as well. Both are called with a std::error_code, so neither throws on such an error, and the file then keeps its torn end. I do not report this separately, since the write failure is what the user has to act on. The message must be built before the cut, because the filesystem calls may change errno.

The message text is now spelled out in four places. FailureText can hold it once with the same wording, for opening, writing and closing alike. The benchmark already takes the optional string from Finish, and that contract does not move. An error from fclose gives no count of missing bytes, so there I only keep the message. When the head fits only in part, Open still fails, and the file keeps the head's whole lines.

A test should force a partial write, for instance on a POSIX system with a low file size limit and its signal ignored. It should check that Finish returns a message naming the file, that the last byte of a non-empty file is a line break, and that the content is a prefix of what an unlimited recording gives. A second case should buffer some frames, make the flush fail, and follow with a line longer than the buffer, expecting none of that line in the file. Successful recordings should stay identical byte for byte.

@@ -2,23 +2,65 @@
  * Collects a recording's text in one memory buffer and hands it to the file in large pieces.
  * OnFrame and Finish go through Write, which fills the buffer, and Flush, which empties it. The
  * first failure is kept in failure_ and turns later writes into nothing, until Open or Finish
- * returns it. Finish closes the stream, so no frame may follow it.
+ * returns it. Every write goes through WriteLines, which cuts a line that reached the file only in
+ * part, so a recording on a full disk ends at its last whole line. Finish closes the stream, so no
+ * frame may follow it.
  */
 #include "platform/replay/ReplayWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/replay/ReplayHeader.h"
 #include "platform/replay/ReplayText.h"
+
+namespace {
+
+// The line that reports a failed call on `file`; errno must still be the one that call set.
+std::string FailureText(const std::filesystem::path& file) {
+    return "cannot write the recording " + file.string() + ": " + std::strerror(errno);
+}
+
+// Takes the last `torn` bytes off `file`. A file that cannot be shortened (a device, say) stays
+// as it is: the failed write is already reported, and that is what the player can act on.
+void CutEnd(const std::filesystem::path& file, size_t torn) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size < torn) {
+        return;
+    }
+    std::filesystem::resize_file(file, size - torn, error);
+}
+
+// Writes `text`, which is whole lines, at the end of `file` through its unbuffered `stream`.
+// Returns what went wrong, or an empty string. When only a part could be written, the file is
+// cut back to the last line break in that part. Nothing may be written to `stream` after that,
+// since its position is then past the end of the file.
+std::string WriteLines(std::FILE* stream, const std::filesystem::path& file,
+                       std::string_view text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (written == text.size()) {
+        return {};
+    }
+    // Made before the cut, whose own calls may change errno.
+    std::string failure = FailureText(file);
+    // Without a line break rfind gives npos, and npos + 1 is 0: no line is whole.
+    const size_t whole = text.substr(0, written).rfind('\n') + 1;
+    if (whole < written) {
+        CutEnd(file, written - whole);
+    }
+    return failure;
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<ReplayWriter>> ReplayWriter::Open(const std::filesystem::path& file,
                                                                  const ReplayHeader& header) {
     using Opened = engine::Result<std::unique_ptr<ReplayWriter>>;
     std::FILE* stream = std::fopen(file.c_str(), "wb");
     if (stream == nullptr) {
-        return Opened::Failure("cannot write the recording " + file.string() + ": " +
-                               std::strerror(errno));
+        return Opened::Failure(FailureText(file));
     }
     // The writer owns the stream from here, so the early return below closes it through the
     // destructor.
@@ -36,7 +78,8 @@
 
 ReplayWriter::ReplayWriter(std::filesystem::path file, std::FILE* stream)
     : file_(std::move(file)), stream_(stream), buffer_(std::make_unique<char[]>(bufferSize)) {
-    // This buffer is the only one: each flush goes straight to the file.
+    // This buffer is the only one: each flush goes straight to the file, and the count that fwrite
+    // returns is what reached it. WriteLines needs that count to cut a torn line.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
 
@@ -62,13 +105,15 @@
     }
     if (used_ + text.size() > bufferSize) {
         Flush();
+        // What came before this text is lost, so the text must not reach the file either.
+        if (!failure_.empty()) {
+            return;
+        }
     }
     // A text larger than the whole buffer goes straight to the file. The flush above has already
     // written what came before it, so the order holds.
     if (text.size() > bufferSize) {
-        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
-            failure_ = "cannot write the recording " + file_.string() + ": " + std::strerror(errno);
-        }
+        failure_ = WriteLines(stream_, file_, text);
         return;
     }
     std::memcpy(buffer_.get() + used_, text.data(), text.size());
@@ -78,9 +123,7 @@
 void ReplayWriter::Flush() {
     sinceFlush_ = 0.0;
     if (used_ > 0 && failure_.empty()) {
-        if (std::fwrite(buffer_.get(), 1, used_, stream_) != used_) {
-            failure_ = "cannot write the recording " + file_.string() + ": " + std::strerror(errno);
-        }
+        failure_ = WriteLines(stream_, file_, std::string_view(buffer_.get(), used_));
     }
     // Emptied after a failure too, since that text can no longer be written.
     used_ = 0;
@@ -94,7 +137,7 @@
     Flush();
     // Closing can report an error of its own, but it does not replace an earlier one.
     if (std::fclose(stream_) != 0 && failure_.empty()) {
-        failure_ = "cannot write the recording " + file_.string() + ": " + std::strerror(errno);
+        failure_ = FailureText(file_);
     }
     stream_ = nullptr;
     if (!failure_.empty()) {
